The Windows backend tests check releases by netting events per interface. Taking a handle or a layout adds one, and releasing either subtracts one. A handle closed twice therefore hides a layout that is never freed. A set of interfaces that is never destroyed passes, and so does a call made through a closed handle. The tests should tell every handle, layout and set apart, and should fail on a leak, a second release or a use after release, naming the object concerned. Enumeration, opening and closing should also be tested directly, including when individual calls fail.

The double stands in for Win32, and part of its job is to show that the backend gives back what it takes. Today that rests on `expect_released`, which reads `fake.log` again after a command and keeps one integer per interface in `held[256]`. The events `q`, `o` and `g` add one, while `c` and `p` subtract one. At the end, each integer must be 0. This catches the plain leak of a single handle, but it puts three different kinds of object into one sum.

The sum goes wrong when two mistakes offset each other. Take interface 1, opened without access, its layout fetched, and its handle then closed twice with the layout never freed. The log reads `q1;g1;c1;c1;`, the sum is 1 + 1 - 1 - 1 = 0, and the check passes. The program has leaked a layout and has also closed a handle that Windows may already have given to something else. That is exactly the kind of mistake an error path produces.

The set of interfaces is not covered at all. `SetupDiDestroyDeviceInfoList` logs `d0;`, but the loop in `expect_released` gives the letter `d` no meaning, so a log without `d0;` passes as readily as one with it. `SetupDiGetClassDevsA` logs nothing when it hands the set out. `SetupDiGetDeviceInterfaceDetailA` does not even name its `HDEVINFO` parameter, so a detail query on a destroyed set would be answered.

Use after release is also invisible. `get_text`, `get_attributes` and `exchange_feature` look only at the low bits of the handle, through `at(device)`, to find the interface's letter. They answer in the same way whether the handle is open, closed or was never opened. Since these calls log nothing, no later reading of the log could find the mistake.

For these reasons I want the double to keep the account at the moment of each call, rather than have the check rebuild it from text. `Fake` gains a map from an object's name to how many times it is held, a string of misuses, and the letters of the interfaces opened for reading and writing. The names follow the letters the log already uses: `o<i>` and `q<i>` for the two handles of interface `i`, and `g<i>` for its layout. The set becomes `s0`. Any other value gets a question mark, so a stray handle is still named in the message.

I considered splitting the integer into separate counters and still parsing the log. That would stop a layout from offsetting a handle, but a closing that comes before its opening would still net to zero. It would also need a new log event for every attribute, text, layout and feature call just to see uses after release. Three small helpers, `take`, `use` and `give_back`, are less code in total, and each Win32 function states what it does to the object it receives.

A misused object also makes the call fail, as Windows would refuse it. In `get_attributes` the test has to come first, because that function writes the IDs through `at(device)` before it returns, and a stray value could index past the end of the bus. `get_layout` likewise tests the handle before it writes the layout pointer. It takes the layout only when the interface is not `G`, so a failed fetch leaves nothing to free.

The log itself stays. Its load entries are probably read elsewhere in the tests, and it remains the best thing to print when a check fails, because it gives the order of events. Only the parsing of it in `expect_released` goes, and `<sstream>` with it. The rule that only a unit may be opened for reading and writing moves to `fake.opened`. `CreateFileA` appends the interface's letter there on each successful open of that kind, and every letter must be one of `units`. This is the same condition as the present one, which adds 100 to the count.

With the new account, the example above comes out differently. After the second close, `held["q1"]` is 0, `held["g1"]` is 1 and `misused` is `CloseHandle q1;`, so `expect_released` fails twice, once for each mistake. If a set is created and never destroyed, `held["s0"]` stays at 1 and the failure names it. A correct sequence, `q1;g1;p1;c1;`, leaves both counts at 0 and `misused` empty, so it passes as it does today.

The account decides whether other tests pass, so it deserves a test of its own. That test calls the double directly, with no program code in between. It performs the double close with the layout still held, then a second free, then an attributes call on the closed handle, then a second destruction of the set. After these it compares the whole `misused` string. If someone later lets a release offset an object of another kind, this test says so.

The backend's own functions can then be tested below the commands. `enumerate_hid_interfaces` is run on a bus of two interfaces, the first having one fault and the second being sound, once for each of the letters E, S, D, Q, A, M, N and G. Every call must return true and leave nothing held. The last interface found must be the second one, except for E, where the enumeration itself ends and nothing is found. One fault per run means that a failure points at a single error path.

The same test covers a missing hid.dll, which the double expresses as `missing` equal to 12. The declaration in `hid_device.h` says that enumeration then returns false with what failed and why, so the test expects the reason `Refused.` and again nothing held. I do not count how many interfaces a run visits in the fault cases. Whether an interface without a readable path produces a record is not something this test needs to decide.

The third test follows an opened interface through its life on the bus `.OF`. Interface 1 refuses to open and must give `NO_DEVICE` with the reason. Interfaces 0 and 2 open, and the feature requests succeed on 0 and fail on 2. In both cases `held` must show exactly one handle after the requests, and none after `close_device`. This pins down that a refused request does not close the handle behind the caller's back, which would otherwise appear only as a second close later.

The one risk is that stricter checks could reveal a mistake the present sum hides. From the contracts in the headers I expect the backend to meet them, since each handle belongs to whoever opened it, and the set is probably local to the enumeration. No function signature that the program links against changes. Apart from the new refusal of objects that are not held, the answers of the double stay what they are.

@@ -1,8 +1,8 @@
 // The Windows backend over a double of the Win32 calls it makes, for what
 // wine cannot produce: a bus of HID interfaces, a letter each, whose faults
-// each call can be made to meet, and a log of the calls that load hid.dll,
-// open and close interfaces, fetch and free report layouts and exchange
-// feature reports. The program under test looks for vendor 1234, product
+// each call can be made to meet, a log of the calls that load hid.dll, open
+// and close interfaces and fetch and free report layouts, and an account of
+// what is held. The program under test looks for vendor 1234, product
 // 5678, "Test Maker", "Kestavo".
 #include <gtest/gtest.h>
 #include <locale.h>
@@ -14,9 +14,10 @@
 #include <wchar.h>
 
 #include <algorithm>
-#include <sstream>
+#include <map>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "config/commands.h"
 #include "hid/hid_device.h"
@@ -51,6 +52,11 @@
     UINT code_page = 0, console = 0;
     std::wstring written = {};
     DWORD processes = 0;  // in the console's process list
+    // How many times each object is held, by name_of(); "<function> <name>;"
+    // per call that used or gave back an object not held; and the letters of
+    // the interfaces opened for reading and writing.
+    std::map<std::string, int> held = {};
+    std::string misused = {}, opened = {};
 } fake;
 
 // Interface i's path is "\\?\hid#i"; it opens for reading and writing as
@@ -59,30 +65,62 @@
 // Logs an event; TRUE.
 BOOL note(char what, size_t i) { return !(fake.log += what + std::to_string(i) + ";").empty(); }
 
+// An object's name in the account: o<i> and q<i> for interface i's handles
+// and g<i> for its layout, as the log has them; s0 for the set of interfaces;
+// ?<n> for anything else.
+std::string name_of(const void* object) {
+    const uintptr_t n = uintptr_t(object);
+    if (object == &fake) return "s0";
+    return (n >> 12 < 4 ? "?oqg"[n >> 12] : '?') + std::to_string(n & 0xFFF);
+}
+// Counts an object as held once more; TRUE.
+BOOL take(const void* object) { return ++fake.held[name_of(object)]; }
+// Whether the object that `call` was given is held; a misuse when it is not.
+bool use(const char* call, const void* object) {
+    const std::string name = name_of(object);
+    if (fake.held[name] > 0) return true;
+    fake.misused += call + (" " + name) + ";";
+    return false;
+}
+// The same for a call that releases the object, which is then held once less.
+bool give_back(const char* call, const void* object) {
+    if (!use(call, object)) return false;
+    --fake.held[name_of(object)];
+    return true;
+}
+
 template <char FAULT>  // M: the manufacturer, N: the product
 BOOLEAN WINAPI get_text(HANDLE device, PVOID buffer, ULONG length) {
     const std::u16string t = FAULT == 'M' ? u"Test Maker" : u"Kestavo";
-    return length == 512 && memcpy(buffer, t.c_str(), 2 * t.size() + 2) && at(device) != FAULT;
+    const char* call = FAULT == 'M' ? "HidD_GetManufacturerString" : "HidD_GetProductString";
+    return use(call, device) && length == 512 && memcpy(buffer, t.c_str(), 2 * t.size() + 2) &&
+           at(device) != FAULT;
 }
 BOOLEAN WINAPI get_attributes(HANDLE device, PHIDD_ATTRIBUTES attributes) {
+    if (!use("HidD_GetAttributes", device)) return 0;
     attributes->VendorID = at(device) == 'v' ? 0x1235 : at(device) == 'x' ? 0x5678 : 0x1234;
     attributes->ProductID = at(device) == 'p' ? 0x5679 : at(device) == 'x' ? 0x1234 : 0x5678;
     return attributes->Size == 12 && at(device) != 'A';
 }
 // Answers with 9 in every byte.
 BOOLEAN WINAPI exchange_feature(HANDLE device, PVOID buffer, ULONG length) {
-    return memset(buffer, 9, length) && at(device) != 'F';
+    return use("HidD_GetFeature or HidD_SetFeature", device) && memset(buffer, 9, length) &&
+           at(device) != 'F';
 }
 void WINAPI get_hid_guid(LPGUID guid) { *guid = {0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB}}; }
 BOOLEAN WINAPI get_layout(HANDLE device, PHIDP_PREPARSED_DATA* layout) {
+    if (!use("HidD_GetPreparsedData", device)) return 0;
     *layout = PHIDP_PREPARSED_DATA(uintptr_t(device) + 0x1000);
-    return at(device) != 'G' && note('g', uintptr_t(device) & 0xFFF);
-}
-BOOLEAN WINAPI free_layout(PHIDP_PREPARSED_DATA l) { return note('p', uintptr_t(l) & 0xFFF); }
+    return at(device) != 'G' && take(*layout) && note('g', uintptr_t(device) & 0xFFF);
+}
+BOOLEAN WINAPI free_layout(PHIDP_PREPARSED_DATA l) {
+    return give_back("HidD_FreePreparsedData", l) && note('p', uintptr_t(l) & 0xFFF);
+}
 // Feature report 1 of 9 bytes, except on C.
 LONG WINAPI initialize_report(HIDP_REPORT_TYPE t, UCHAR id, PHIDP_PREPARSED_DATA l, char*,
                               ULONG n) {
-    const bool has = t == HidP_Feature && id == 1 && n == 9 && uintptr_t(l) >> 12 == 3;
+    const bool has = use("HidP_InitializeReportForID", l) && t == HidP_Feature && id == 1 &&
+                     n == 9 && uintptr_t(l) >> 12 == 3;
     return has && at(l) != 'C' ? 0x110000 : LONG(0xC0110010);
 }
 
@@ -149,16 +187,19 @@
     return slot < 12 && slot != fake.missing ? FARPROC(EXPORTS[slot]) : nullptr;
 }
 HDEVINFO WINAPI SetupDiGetClassDevsA(const GUID* guid, const char*, struct HWND__*, DWORD flags) {
-    return guid->Data1 == 0x4D1E55B2 && flags == 0x12 ? &fake : INVALID_HANDLE_VALUE;
+    const bool listed = guid->Data1 == 0x4D1E55B2 && flags == 0x12 && take(&fake);
+    return listed ? &fake : INVALID_HANDLE_VALUE;
 }
 BOOL WINAPI SetupDiEnumDeviceInterfaces(HDEVINFO set, struct _SP_DEVINFO_DATA*, const GUID*,
                                         DWORD index, SP_DEVICE_INTERFACE_DATA* data) {
     data->Reserved = index;
-    return set == &fake && data->cbSize == 32 && index < fake.bus.size() && fake.bus[index] != 'E';
-}
-BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO, SP_DEVICE_INTERFACE_DATA* data,
+    return use("SetupDiEnumDeviceInterfaces", set) && set == &fake && data->cbSize == 32 &&
+           index < fake.bus.size() && fake.bus[index] != 'E';
+}
+BOOL WINAPI SetupDiGetDeviceInterfaceDetailA(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data,
                                              SP_DEVICE_INTERFACE_DETAIL_DATA_A* detail, DWORD size,
                                              DWORD* required, struct _SP_DEVINFO_DATA*) {
+    if (!use("SetupDiGetDeviceInterfaceDetailA", set)) return 0;
     const std::string path = "\\\\?\\hid#" + std::to_string(data->Reserved);
     const char fault = fake.bus[data->Reserved];
     // The size query is answered for no record and a size of 0 only.
@@ -166,32 +207,38 @@
     if (!detail || size < 4 + path.size() + 1 || detail->cbSize != 8 || fault == 'D') return 0;
     return strcpy(detail->DevicePath, path.c_str()) != nullptr;
 }
-BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) { return note('d', 0) && set == &fake; }
+BOOL WINAPI SetupDiDestroyDeviceInfoList(HDEVINFO set) {
+    return give_back("SetupDiDestroyDeviceInfoList", set) && note('d', 0) && set == &fake;
+}
 HANDLE WINAPI CreateFileA(const char* path, DWORD access, DWORD share, void*, DWORD disposition,
                           DWORD flags, HANDLE) {
     const size_t i = strtoul(path + 8, nullptr, 10);
     const char kind = access == 0 ? 'q' : access == 0xC0000000 ? 'o' : '\0';
     if (!kind || share != 3 || disposition != 3 || flags || fake.bus[i] == kind - 'a' + 'A')
         return INVALID_HANDLE_VALUE;
-    return note(kind, i) ? HANDLE((kind == 'q' ? 0x2000 : 0x1000) + i) : nullptr;
-}
-BOOL WINAPI CloseHandle(HANDLE device) { return note('c', uintptr_t(device) & 0xFFF); }
+    if (kind == 'o') fake.opened += fake.bus[i];
+    const HANDLE device = HANDLE((kind == 'q' ? 0x2000 : 0x1000) + i);
+    return take(device) && note(kind, i) ? device : nullptr;
+}
+BOOL WINAPI CloseHandle(HANDLE device) {
+    return give_back("CloseHandle", device) && note('c', uintptr_t(device) & 0xFFF);
+}
 }
 // NOLINTEND(readability-identifier-naming)
 
-// Whether the log shows, for each interface, every handle closed and every
-// layout freed, and an open for reading and writing only of a unit, whose
-// letter is in `units`.
+// Whether the account shows every handle closed, every layout freed and every
+// set destroyed, none of them used or released when not held, and an open for
+// reading and writing only of a unit, whose letter is in `units`.
 void expect_released(const std::string& units) {
-    int held[256] = {};  // per interface
-    std::istringstream log(fake.log);
-    for (std::string event; std::getline(log, event, ';');) {
-        const size_t i = strtoul(event.c_str() + 1, nullptr, 10);
-        held[i] += event[0] == 'q' || event[0] == 'o' || event[0] == 'g';
-        held[i] -= event[0] == 'c' || event[0] == 'p';
-        if (event[0] == 'o' && units.find(fake.bus[i]) == std::string::npos) held[i] += 100;
-    }
-    for (size_t i = 0; i < fake.bus.size(); ++i) EXPECT_EQ(0, held[i]) << i << " in " << fake.log;
+    for (const auto& [name, count] : fake.held) EXPECT_EQ(0, count) << name << " in " << fake.log;
+    EXPECT_EQ("", fake.misused) << fake.log;
+    EXPECT_TRUE(fake.opened.find_first_not_of(units) == std::string::npos)
+        << fake.opened << " in " << fake.log;
+}
+
+// An InterfaceVisitor: adds the interface to the vector at `found`.
+void collect(const HidInterface& hid, void* found) {
+    static_cast<std::vector<HidInterface>*>(found)->push_back(hid);
 }
 
 // Binds hid.dll lacking export `missing` under old Windows' `dir`, then
@@ -270,6 +317,81 @@
     expect_released(".O");
 }
 
+// The account itself, by direct calls on the double: a second release makes
+// up for no other object still held, and a use after release is a misuse.
+TEST(WindowsBackend, TheAccountTellsObjectsApart) {
+    fake = {"..", {}, {}};
+    const HANDLE device = CreateFileA("\\\\?\\hid#1", 0, 3, nullptr, 3, 0, nullptr);
+    PHIDP_PREPARSED_DATA layout = nullptr;
+    EXPECT_TRUE(get_layout(device, &layout));
+    EXPECT_TRUE(CloseHandle(device));
+    EXPECT_FALSE(CloseHandle(device));
+    EXPECT_EQ(0, fake.held["q1"]);
+    EXPECT_EQ(1, fake.held["g1"]);
+    EXPECT_TRUE(free_layout(layout));
+    EXPECT_FALSE(free_layout(layout));
+    EXPECT_EQ(0, fake.held["g1"]);
+    HIDD_ATTRIBUTES attributes = {12, 0, 0, 0};
+    EXPECT_FALSE(get_attributes(device, &attributes));
+    GUID guid;
+    get_hid_guid(&guid);
+    const HDEVINFO set = SetupDiGetClassDevsA(&guid, nullptr, nullptr, 0x12);
+    EXPECT_EQ(1, fake.held["s0"]);
+    EXPECT_TRUE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_FALSE(SetupDiDestroyDeviceInfoList(set));
+    EXPECT_EQ(
+        "CloseHandle q1;HidD_FreePreparsedData g1;HidD_GetAttributes q1;"
+        "SetupDiDestroyDeviceInfoList s0;",
+        fake.misused);
+}
+
+// Whichever call fails on the first interface, the enumeration goes on to the
+// second, unless it is the enumeration that ends, and holds nothing when it
+// returns; nor does it without hid.dll, when it says why.
+TEST(WindowsBackend, EnumerationReleasesAllWhateverFails) {
+    std::vector<HidInterface> found;
+    DeviceFailure failure = {};
+    for (const char fault : std::string("ESDQAMNG")) {
+        SCOPED_TRACE(fault);
+        bind_again({std::string(1, fault) + ".", {}, L"Refused.", -1, 0, nullptr, 5});
+        found.clear();
+        EXPECT_TRUE(enumerate_hid_interfaces(collect, &found, &failure));
+        const std::string last = found.empty() ? "none" : found.back().location;
+        EXPECT_EQ(fault == 'E' ? "none" : "\\\\?\\hid#1", last);
+        expect_released("");
+    }
+    bind_again({".", {}, L"Refused.", 12, 0, nullptr, 5});
+    EXPECT_FALSE(enumerate_hid_interfaces(collect, &found, &failure));
+    EXPECT_STREQ("Refused.", failure.reason);
+    expect_released("");
+}
+
+// An interface that opens is held once until close_device(), whether it takes
+// the feature requests (0) or refuses them (2); one that does not open (1) is
+// not held.
+TEST(WindowsBackend, AnOpenInterfaceIsHeldUntilClosed) {
+    bind_again({".OF", {}, L"Refused.", -1, 0, nullptr, 5});
+    std::vector<HidInterface> found;
+    DeviceFailure failure = {};
+    ASSERT_TRUE(enumerate_hid_interfaces(collect, &found, &failure));
+    ASSERT_EQ(3u, found.size());
+    EXPECT_EQ(NO_DEVICE, open_hid_interface(found[1], &failure));
+    EXPECT_STREQ("Refused.", failure.reason);
+    for (const size_t i : {0u, 2u}) {
+        SCOPED_TRACE(i);
+        const std::string name = "o" + std::to_string(i);
+        const DeviceHandle device = open_hid_interface(found[i], &failure);
+        uint8_t report[DEVICE_REPORT_LENGTH] = {DEVICE_REPORT_ID};
+        EXPECT_EQ(i == 0, hid_get_feature(device, report, sizeof report, &failure));
+        report[0] = DEVICE_REPORT_ID;
+        EXPECT_EQ(i == 0, hid_set_feature(device, report, sizeof report, &failure));
+        EXPECT_EQ(1, fake.held[name]);
+        close_device(device);
+        EXPECT_EQ(0, fake.held[name]);
+    }
+    expect_released(".F");
+}
+
 // Started from Explorer, the console lists this process alone: the window
 // points to the page and waits for Enter, reading that line only; from a
 // shell's console nothing is written or read.
